Program code that runs during a key read can upset mouse handling. If a mouse claim registers or removes claims while it answers, the search through the remaining claims becomes unreliable: it can ask a claim twice or touch freed memory. Separately, `mouse()` can describe a different report from the one behind the `kMouse` just returned. This happens when a claim itself answers `kMouse`, or when a hook on `kMouse` that also returns `kMouse` reads further mouse input in its routine. Claims should be free to change registrations while answering, and in these cases `mouse()` should match the returned `kMouse`.

`key_for_mouse()` walks `mouse_keys_` with a reverse iterator and calls each claim in place through `it->second(e)`. A claim is an arbitrary `std::function` supplied by the program, and `add_mouse_keys()` and `remove_mouse_keys()` are public, so a claim can change the vector that is being walked. Hook routines already get protection against this: `read()` takes the return code and a copy of the routine before calling it, because the routine may remove its own hook. Claims have no such protection.

Take three claims with ids 1, 2 and 3, where claim 3 removes claim 1 and answers 0. Formally the iterator is invalid from then on. In practice the other two entries probably move down one slot, so `++it` lands on claim 3 again and asks it a second time. If a claim registers another one and the vector has to grow, the iterator points into freed storage. If a claim removes itself, the function object is destroyed or overwritten while its body is still running. With the new loop, the first case asks claim 3, then claim 2, and stops there.

I look up the next claim by id after each answer instead of keeping an iterator. Ids come from `next_mouse_keys_id_`, which only grows, and new entries go to the back, so the newest claim not yet asked is the first entry from the back whose id is below the last id asked. Starting from the current `next_mouse_keys_id_` covers every claim registered at that moment. A claim added during the walk gets an id at or above that start, so it waits for the next report. The id bound falls with every claim asked, so the loop terminates.

Copying the whole vector before the walk would be shorter, but it would still call a claim that an earlier one has just removed. Removal probably means that the part of the screen behind the claim is going away, so calling it could reach a dead object. Looking the claim up in the live list avoids that. The claim is still copied before the call so that it can remove itself safely. The cost is that a claim with mutable captured state no longer keeps changes to that state between calls, which is already true of hook routines. The legend claim in the boxes code captures only `this`, so it is unaffected.

The second problem is the report behind `mouse()`, which is documented as belonging to the `kMouse` that `read()` returned last. A claim may reasonably answer `kMouse` itself, to keep a click away from older claims while still handing it to the screen. Today that answer returns before `mouse_ = e` is reached, so `mouse()` still holds an older report. I store `e` for that answer before returning. Claims that answer an ordinary key still leave `mouse_` alone.

The hook case is similar. Suppose a hook on `kMouse` has `kMouse` as its return code, and a click at row 5, column 10 triggers it. If its routine reads keys and receives an unclaimed click at row 12, column 40, `mouse_` is replaced, and the outer read returns `kMouse` with row 12, column 40. I keep a copy of the report before `routine()` and put it back afterwards, so the caller gets row 5, column 10. The routine itself still sees the triggering report in `mouse()` when it starts.

I put the report back only when both the triggering key and the return code are `kMouse`. If the code is 0, the read goes on and no mouse key is returned for that click. If another key triggers the hook, there is no triggering report to restore. The viewer's hooks are on PgUp, PgDn and Esc, so they do not meet this condition.

Tests should register three claims, let the newest remove the oldest and answer 0, and check that the newest is asked once and the removed one not at all. Further cases should cover a claim that removes itself, a claim that adds another while answering, a claim that answers `kMouse`, and a `kMouse` hook whose routine reads a second click. The walk now depends on the list staying in id order, so I state that where ids are assigned.

@@ -4,6 +4,10 @@
  * again from the top with the state as it then stands. Mouse reports are turned into keys first,
  * so a claimed click meets the same help and hook tests as a typed key. read_direct() shares just
  * the step that presents the screen and blocks.
+ *
+ * Mouse claims and hook routines are the program's own code and may call back into this class: add
+ * or remove claims, their own included, or read keys. So no iterator into a list is used after such
+ * a call, and mouse_ is set again where the call may have replaced a report still to be handed out.
  */
 #include "kit/key_reader.h"
 
@@ -39,8 +43,22 @@
   if (e.kind == platform::MouseEvent::Kind::release) return 0;
   // Newest claim first, so a part registered later gets the press before earlier ones; a claim
   // answering 0 passes it on.
-  for (auto it = mouse_keys_.rbegin(); it != mouse_keys_.rend(); ++it) {
-    if (const KeyCode k = it->second(e)) return k;
+  // A claim may add or remove claims while it answers, so the next one is looked up by id in the
+  // list as it then stands: a claim removed meanwhile is not asked, and one added meanwhile waits
+  // for the next report.
+  int last_asked = next_mouse_keys_id_;
+  for (;;) {
+    const auto next =
+        std::find_if(mouse_keys_.rbegin(), mouse_keys_.rend(),
+                     [last_asked](const auto& entry) { return entry.first < last_asked; });
+    if (next == mouse_keys_.rend()) break;
+    last_asked = next->first;
+    auto claim = next->second;  // the claim may remove itself
+    if (const KeyCode k = claim(e)) {
+      // A claim may answer kMouse to keep the report from older claims; mouse() must then give it.
+      if (k == platform::key::kMouse) mouse_ = e;
+      return k;
+    }
   }
   // Tested after the claims, so a part may give the right button another meaning than Esc.
   if (is_right_press(e)) return platform::key::kEsc;
@@ -79,7 +97,11 @@
     // Read out now: the routine may change hooks_, which can leave this iterator dangling.
     const KeyCode code = hook->return_code;
     auto routine = hook->routine;  // the routine may remove its own hook
+    // Kept as well: a routine that reads keys itself may replace mouse_.
+    const platform::MouseEvent report = mouse_;
     routine();
+    // The caller is to place the report that ran the hook, not a later one read by the routine.
+    if (k == platform::key::kMouse && code == platform::key::kMouse) mouse_ = report;
     if (code != 0) return code;
   }
 }
@@ -102,6 +124,8 @@
 }
 
 int KeyReader::add_mouse_keys(MouseKeys keys) {
+  // Ids only grow and new entries go to the back, so the list stays in id order; key_for_mouse()
+  // relies on that to find the next claim to ask.
   mouse_keys_.emplace_back(next_mouse_keys_id_, std::move(keys));
   return next_mouse_keys_id_++;
 }
